The caption tests that walk the windows' targets carry their bookkeeping inline. The wording that identifies a target in a failure is written out twice. The search for the later of two lines that reach the same target sits in the middle of a check. The designed-text comparison matches its two recordings by routine name and table position, so both walks have to count positions. Please tidy this so that each walk reads as what it checks. Coverage, expected texts and the wording of failures must stay as they are, because these checks guard every translated window.

Two tests go through the targets of captionWindows() and compare what each control shows, and a third walk, allShown(), records those texts. The comparisons are sound, but each walk mixes the check with work that only finds or names a target. The reader has to separate the two before seeing what is expected.

The clearest duplication is the failure text. One check streams w.routine, " line ", t.index, a blank and t.control after EXPECT_EQ. The designed-text loop builds the same sentence by String concatenation for SCOPED_TRACE. For a target of applyForm1Text with index 32 and control RS2322, both give "applyForm1Text line 32 RS2322". I move the concatenating form into describe(), because a String already works as a trace message, and streaming it after an assertion goes through the same gtest message type. The result for that target is the same sentence in both places.

The second piece is the scan for a shared target. When two entries have the same kind, control and item, the control ends up with the text of the higher line, so the check computes last over w.targets before it compares. I give that scan a name, lastLineFor(), and keep its condition and its std::max exactly. Take two Caption entries for one control with item 0 and the indexes 14 and 26. Today last becomes 26 for both entries, and lastLineFor() returns 26 for both as well. An entry that shares its target with no other still gets its own index.

The third piece is the key of allShown(). It is a pair of the routine name and the position in the table, so the recording loop and the comparing loop both run over i, fetch w.targets[i] and rebuild the pair for each access. The position has no meaning for the check. It only serves to find the same target again in the other recording. A target already has an identity of its own, namely its entry in the window's table, so I key the map by const CaptionTarget*. Both loops then become plain range loops, and the lookups read loaded.at(&t) and designed.at(&t).

This relies on the entries keeping their addresses between the two recordings, although the windows are destroyed and created again in between. captionWindows() hands out spans of const entries, and a span owns nothing, so the tables have to outlive the call. They are most probably static data that does not depend on the windows. If that were ever untrue, at() would throw and the test would fail, so a mismatch could not pass silently. The pointers serve only as keys and are never dereferenced through the map.

I considered keying the map by the text of describe() instead, which would need no assumption about addresses. That text leaves out kind and item, however, so two entries on one line that differ only in those would fall onto one key, and one recorded text would be lost. A flat vector in table order would avoid this, but the comparing loop would then need a running counter, which is the bookkeeping I want to get rid of. I also considered one visitor function for all the walks. It would turn the loop bodies into lambdas and the continue into a return, and it would hide loops that are short enough to read as they are.

Nothing about the expectations moves. The skip for rebuilt targets stays in front of the first check, and the comparison still distinguishes the special texts, the scan texts that must not be empty and the designed texts. allShown() still appends the length of the list to a list item, so a file that drops designed items keeps showing up. Its comment names the old key, so it has to name the new one.

No new test is needed, since the code concerned is itself test code and its checks run over the same targets as before. What has to hold is that both tests still pass, and that a deliberately wrong expected text is still reported with the routine, the line and the control.

@@ -78,6 +78,20 @@
     for (const WindowCaptions& w : captionWindows())
         if (String(w.routine) == routine) return w.window();
     return nullptr;
+}
+
+// A target as failures name it: its routine, its line and its control.
+String describe(const WindowCaptions& w, const CaptionTarget& t) {
+    return String(w.routine) + " line " + IntToStr(int(t.index)) + " " + t.control;
+}
+
+// The last line of the window's section that reaches the same target as `t`: its text stands.
+unsigned lastLineFor(const WindowCaptions& w, const CaptionTarget& t) {
+    unsigned last = t.index;
+    for (const CaptionTarget& u : w.targets)
+        if (u.kind == t.kind && String(u.control) == t.control && u.item == t.item)
+            last = std::max(last, u.index);
+    return last;
 }
 
 // "t<first>|...|t<last>", the texts `lines` gives those lines.
@@ -276,28 +290,22 @@
         const int s = sectionOf.at(w.routine);
         for (const CaptionTarget& t : w.targets) {
             if (rebuilt.count({w.routine, t.control})) continue;
-            unsigned last = t.index;
-            for (const CaptionTarget& u : w.targets)
-                if (u.kind == t.kind && String(u.control) == t.control && u.item == t.item)
-                    last = std::max(last, u.index);
-            EXPECT_EQ(shownBy(w.window(), t), text(s, last))
-                << w.routine << " line " << t.index << " " << t.control;
+            EXPECT_EQ(shownBy(w.window(), t), text(s, lastLineFor(w, t))) << describe(w, t);
         }
     }
 }
 
-// The windows' targets as they stand, by routine and target position in its table; a list
-// item with the length of its list, so that a file that drops designed items shows.
-std::map<std::pair<String, std::size_t>, String> allShown() {
-    std::map<std::pair<String, std::size_t>, String> shown;
+// What the windows' targets show now, by their entry in the window's table; a list item
+// with the length of its list, so that a file that drops designed items shows.
+std::map<const CaptionTarget*, String> allShown() {
+    std::map<const CaptionTarget*, String> shown;
     for (const WindowCaptions& w : captionWindows())
-        for (std::size_t i = 0; i < w.targets.size(); ++i) {
-            const CaptionTarget& t = w.targets[i];
+        for (const CaptionTarget& t : w.targets) {
             String text = shownBy(w.window(), t);
             if (auto* box = dynamic_cast<TComboBox*>(w.window()->FindComponent(t.control));
                 box && t.kind == CaptionKind::List)
                 text += " (of " + IntToStr(box->Items.Count()) + ")";
-            shown[{w.routine, i}] = text;
+            shown[&t] = text;
         }
     return shown;
 }
@@ -325,17 +333,16 @@
         {{"applyForm1Text", "GroupBox3"}, " ------- default.bin ------- "},
     };
     for (const WindowCaptions& w : captionWindows()) {
-        for (std::size_t i = 0; i < w.targets.size(); ++i) {
-            const CaptionTarget& t = w.targets[i];
-            SCOPED_TRACE(String(w.routine) + " line " + IntToStr(int(t.index)) + " " + t.control);
-            const String now = loaded.at({w.routine, i});
+        for (const CaptionTarget& t : w.targets) {
+            SCOPED_TRACE(describe(w, t));
+            const String now = loaded.at(&t);
             auto special = fromFile.find({w.routine, t.control});
             if (special != fromFile.end())
                 EXPECT_EQ(now, special->second);
             else if (t.kind == CaptionKind::ScanText)
                 EXPECT_FALSE(now.empty());
             else
-                EXPECT_EQ(now, designed.at({w.routine, i}));
+                EXPECT_EQ(now, designed.at(&t));
         }
     }
 }
